`UnicodeScalars::all` promises every scalar of a UTF-8 text, but it stops at `INT32_MAX` bytes. Whatever follows is dropped without a sign, and a multi-byte character that crosses that limit comes back as U+FFFD although the text is valid. A caller cannot tell such a result from a complete one.

Make `all` decode the whole text whatever its length. Results for shorter texts must stay as they are, including one U+FFFD for each byte of an ill-formed sequence. `first` must keep returning what it returns today.

`all` converts the size of the text to a `std::int32_t` before it decodes anything, and it caps the value at `INT32_MAX`, which is 2147483647. The loop then runs while `index < length`, so the cap decides where reading ends. For a longer text the function leaves the loop at the cap and returns what it has, with no error and no marker. The header says that `all` returns every scalar, so this breaks its contract.

The cause is that one 32-bit index covers the whole text. ICU documents the index and length of `U8_NEXT` as 32-bit integers, and the code fits the text to that type instead of keeping its own wider position. The cap also does a second kind of damage. `U8_NEXT` takes `length` as the end of the text, so a character that starts just before the cap looks cut off there, and valid input turns into U+FFFD.

Two inputs show this. A text of 2147483648 times "a" gives 2147483647 scalars today, one too few. A text of 2147483646 times "a" followed by the euro sign, E2 82 AC, is 2147483649 bytes long. Today the macro sees only E2 before the cap, so the last scalar is U+FFFD. When the position is a `std::size_t` and the macro gets just the next few bytes, the first text gives all 2147483648 scalars and the second ends in U+20AC.

`first` already shows the right approach. It hands `U8_NEXT` at most four bytes, because a scalar is never longer than that. I want to move this step into one internal function, `decodeAt`, which takes the text and an offset, decodes the sequence at that offset and moves the offset past it. `all` then calls it until the offset reaches `text.size()`, and `first` calls it once at offset 0. The 32-bit index only ever counts within a window of up to four bytes, so the length of the text no longer matters to ICU.

I considered cutting the text into large blocks that each fit a 32-bit length. That keeps the macro running over long stretches, but a character can straddle two blocks, and the code would need extra logic to avoid the same false U+FFFD at each boundary. Giving the macro a 64-bit index might work, since it is a macro, but that goes against its documented parameter types. Refusing long texts is no better, because `all` returns a plain `std::u32string` and has no way to report a failure.

Handling of bad input has to stay exactly as it is. After an error the present loop resumes one byte after the start of the sequence, wherever `U8_NEXT` stopped. `decodeAt` keeps that rule: it moves the offset by 1 when the scalar is negative, and by the macro's index otherwise. E2 82 41 therefore still gives U+FFFD twice and then "A". The small window cannot change a verdict, because it is shorter than four bytes only where the text itself ends, and no valid sequence needs a fifth byte.

For `first`, the empty check stays in front, since `decodeAt` needs at least one byte at the offset. The function has no use for the moved offset, and a negative scalar still becomes `std::nullopt`. `KeyDecision.cpp` checks whether `all` gives exactly one scalar for a composed text, and that count does not change for the short texts it probably passes. Among the includes, `INT32_MAX` comes from `<cstdint>`, so I see no remaining reason for `<climits>`, while `std::size_t` calls for `<cstddef>`.

A test at the real limit would need over two gigabytes of input and about four times that for the result, which is too much for an ordinary unit test. The useful checks are therefore the ones that guard the shared step. Mixed one- to four-byte characters must decode in order, which shows that the offset moves by the right amount. The bytes 80, "x", E2, 82 must still give U+FFFD, "x", U+FFFD, U+FFFD, which covers both a stray byte and a sequence cut off at the end.

@@ -1,26 +1,44 @@
 /*
  * Decodes and encodes single code points with ICU's UTF-8 macros and looks up their properties in
  * ICU's character data. The functions share no state. They differ on bad input: decoding one
- * scalar gives nothing, while decoding a whole text puts in U+FFFD and goes on.
+ * scalar gives nothing, while decoding a whole text puts in U+FFFD and goes on. ICU indexes text
+ * with 32-bit integers, so it is only ever given the few bytes of the next sequence; the position
+ * in the text is kept here, and the text may have any length.
  */
 #include "UnicodeScalars.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaray {
 
-std::optional<char32_t> UnicodeScalars::first(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+namespace {
+
+// Decodes the sequence at `offset`, which must lie inside the text, and moves `offset` to where
+// reading goes on. The result is negative for an ill-formed sequence.
+UChar32 decodeAt(std::string_view text, std::size_t& offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + offset;
+    const std::size_t rest = text.size() - offset;
     // A scalar is at most four bytes; looking further is never needed.
-    const auto length = static_cast<std::int32_t>(text.size() < 4 ? text.size() : 4);
+    const auto length = static_cast<std::int32_t>(rest < 4 ? rest : 4);
     std::int32_t index = 0;
     UChar32 scalar;
     U8_NEXT(bytes, index, length, scalar);
+    // On an error U8_NEXT may have passed several bytes, so reading resumes one byte after the
+    // start: E2 82 41 gives an error twice, then "A".
+    offset += scalar < 0 ? 1 : static_cast<std::size_t>(index);
+    return scalar;
+}
+
+}  // namespace
+
+std::optional<char32_t> UnicodeScalars::first(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t offset = 0;
+    const UChar32 scalar = decodeAt(text, offset);
     if (scalar < 0) return std::nullopt;
     return static_cast<char32_t>(scalar);
 }
@@ -37,20 +55,9 @@
 
 std::u32string UnicodeScalars::all(std::string_view text) {
     std::u32string scalars;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size() < INT32_MAX ? text.size() : INT32_MAX);
-    for (std::int32_t index = 0; index < length;) {
-        const std::int32_t start = index;
-        UChar32 scalar;
-        U8_NEXT(bytes, index, length, scalar);
-        if (scalar < 0) {
-            scalars.push_back(U'\uFFFD');
-            // U8_NEXT may have passed several bytes, so reading resumes one byte after the start:
-            // E2 82 41 gives U+FFFD twice, then "A".
-            index = start + 1;
-        } else {
-            scalars.push_back(static_cast<char32_t>(scalar));
-        }
+    for (std::size_t offset = 0; offset < text.size();) {
+        const UChar32 scalar = decodeAt(text, offset);
+        scalars.push_back(scalar < 0 ? U'\uFFFD' : static_cast<char32_t>(scalar));
     }
     return scalars;
 }
